The employer-type editor takes entries on OK that it should question. A negative amount, or one above the largest amount a person may type, is accepted because it reads as a number. A title longer than the 32 characters an item holds is accepted without a word. Conversely, with percent of federal or percent of state chosen, unreadable text in the hidden amount field blocks OK, although the user cannot see what to correct. Refuse the first two with a clear message and keep the dialog open. In the hidden case, let OK through and keep the item's previous amount.

When OK is hit in the employer-type editor, the present code makes two checks: the title must not be empty, and, unless the method entry is 5 or 6, the amount must satisfy IsNumber. IsNumber only returns what utilities::ReadReal says about the text. That answers whether the text is a number, but not whether the number makes sense as an amount. Everything that passes goes straight into item.amount through UTILITIES_TOREAL.

So "-25" with entry 1 passes today, and item.amount becomes -25. "3000000" passes as well and becomes 3000000, although utilities::kLargestTypedAmount is 2147483.64 and its declaration says that the pay run keeps such values in thousandths in a LongInt. Under the new lines both texts are still numbers, so they get past IsNumber, but FieldReadable then refuses them and the loop continues with the dialog open. An amount such as "12.50" is stored as 12.5 before and after.

I want to reuse FieldReadable for the range, because the file already has it for amount and limit fields, and a second range message would only drift from the first. It should name the field and select its text when it refuses; I still have to check that its range with 0 decimals is 0 to kLargestTypedAmount. It cannot replace IsNumber, though. With 0 decimals the reading behind FieldInRange takes a field of blanks as 0, while this dialog answers an empty amount with "You have provided a bad amount!". I therefore keep IsNumber first, with its message, and ask about the range second.

The title has a similar gap at the other end. The only test is title.empty(), and the value is then stored through PStr<32>. A title of 40 characters probably loses its last 8 there, and nobody is told. Refusing is better than shortening, because the user can choose an abbreviation that still identifies the item, and two long titles that differ only near the end would otherwise become the same. The limit gets a named constant that is used both in the test and in the PStr conversion, so the two cannot disagree. A title of exactly 32 characters still passes.

The hidden field needs different handling. SetMethodMenu hides the amount field and its label for employer items with entries 3 and 4, yet the OK check exempts only entries 5 and 6. If someone types "abc" and then picks entry 3, OK answers with the bad amount message about a field that is no longer on screen. Adding the range check there would make this worse, since a stored negative amount would also block a dialog that offers no way to correct it. For entries 3 and 4 I skip both amount messages.

That leaves the question of what to store for a hidden field. Storing 0 would be simple, but today a readable hidden amount is kept, and changing that would lose a value without being asked. So a hidden text is still taken when it is a number within the range. Otherwise item.amount is not assigned and keeps the value the item had when OK was hit. In the "abc" example, an item that came in with 4.5 still has 4.5 afterwards, where today the dialog refuses to close.

The condition for hiding now matters in two places, so I put it into one small function that both SetMethodMenu and the OK handling call. If another entry ever hides its amount, the check follows along. Entries 5 and 6 keep their rule: the text is not examined and the amount is stored as 0. One consequence is intended: an existing item with a negative amount, a visible amount field and an entry other than 5 or 6 cannot be confirmed until the amount is corrected.

Tests should pin the boundaries: titles of 32 and 33 characters, amounts of 0, a negative one and one above 2147483.64, and an empty amount that still gets its present message. They should also cover entry 3 with unreadable text, expecting success and an unchanged amount, and entry 3 with a readable amount, expecting that amount to be stored. A refused OK followed by Cancel should return false.

@@ -80,6 +80,12 @@
 bool IsNumber(const Str255& text) {
     double value = 0.0;
     return utilities::ReadReal(text, value);
+}
+
+// Whether the text is a number that may stand as an item's amount: 0 or more, and no larger than
+// the pay run can hold. A blank text is no amount.
+bool IsPayableAmount(const Str255& text) {
+    return IsNumber(text) && utilities::FieldInRange(text, 0, 0.0, utilities::kLargestTypedAmount);
 }
 
 // Dollars as cents truncated toward zero, held to the LongInt range.
@@ -620,6 +626,11 @@
 // This entry is a switch that combines with a method. It is not one of the methods in entries 1 to
 // 6.
 constexpr SmallInt kPerHourEntry = 8;
+// The most characters an item's title holds.
+constexpr int kLongestTitle = 32;
+
+// Whether an employer item with this method entry has its amount field hidden.
+bool EmployerAmountHidden(SmallInt entry) { return entry == 3 || entry == 4; }
 
 // Method bits 10 to 15 map to menu entries 1 to 6, so bit 14 gives entry 5. The lowest set bit
 // wins, and a word with none of them counts as entry 1, a plain amount.
@@ -652,7 +663,7 @@
     utilities::SetDialogItemString(dialog, kAmountLabel, Str255(entry == 1 ? "Amount:" : "Amount"));
     // For employer items, entries 3 and 4 (percent of federal and of state) show no amount field.
     // The field is shown again when another method is chosen.
-    const bool hidden = employer && (entry == 3 || entry == 4);
+    const bool hidden = employer && EmployerAmountHidden(entry);
     if (hidden) {
         HideDialogItem(dialog, kAmountField);
         HideDialogItem(dialog, kAmountLabel);
@@ -836,11 +847,24 @@
             utilities::StopMessage(Str255("You must provide a title!"));
             continue;
         }
+        // A longer title is refused, not cut, so the user decides how to shorten it.
+        if (title.size() > kLongestTitle) {
+            utilities::StopMessage(Str255("The title can have at most 32 characters."));
+            SelectDialogItemText(d, kTitleField, 0, 32767);
+            continue;
+        }
         // Table and code methods take their figures from a file, so their amount field may hold
-        // anything and is stored as 0 below.
-        if (entry != 5 && entry != 6 && !IsNumber(amount)) {
-            utilities::StopMessage(Str255("You have provided a bad amount!"));
-            continue;
+        // anything and is stored as 0 below. A hidden field is not complained about either,
+        // because the user could not correct it.
+        const bool fromFile = entry == 5 || entry == 6;
+        const bool amountHidden = EmployerAmountHidden(entry);
+        if (!fromFile && !amountHidden) {
+            // A blank amount is caught here; the range check after it would read blanks as 0.
+            if (!IsNumber(amount)) {
+                utilities::StopMessage(Str255("You have provided a bad amount!"));
+                continue;
+            }
+            if (!FieldReadable(d, kAmountField, 0, "amount")) continue;
         }
         // The word is built from 0, so a bit not named in this block comes out off. Bits 18, 19,
         // 30 and 31 have no control in this dialog and are carried over.
@@ -854,8 +878,12 @@
         SetBit(rebuilt, 17, limitChoice == 2);
         SetBit(rebuilt, 29, limitChoice == 3);
         SetBit(rebuilt, 20, utilities::CheckBoxOn(d, kOwnWagesBox));
-        item.title = PStr<32>(title);
-        item.amount = entry == 5 || entry == 6 ? 0.0 : UTILITIES_TOREAL(amount);
+        item.title = PStr<kLongestTitle>(title);
+        // A hidden text that is no usable amount leaves the item's amount as it was.
+        if (fromFile)
+            item.amount = 0.0;
+        else if (!amountHidden || IsPayableAmount(amount))
+            item.amount = UTILITIES_TOREAL(amount);
         item.methodWord = rebuilt;
         item.description = PStr<255>(utilities::DialogItemString(d, kDescriptionField));
         ok = true;
